The connector list check at the end of the wire numbers test reports only a false flag when wire 101 is missing from the grid. Its failure should show what the grid held, so that an empty grid can be told from one with other wires.

The last check walks the connector grid from row 1 and folds each comparison with "101" into the boolean `wire101`, which `EXPECT_TRUE` then tests with no message. The cell texts are dropped as soon as they are compared. A failure therefore says that `wire101` is false, and whoever reads it has to rerun the test under a debugger to learn whether the grid has no data rows, shows another wire, or holds the number in a different form such as "W101". The connector name check just above it already prints the name it found.

I want to collect the grid's texts first and then ask whether "101" is among them. `Joined` already turns a vector of texts into failure output, and `Holds` compares whole texts, so a small helper that returns the cells as a vector of `CString` lets the grid check use both. Streaming text from inside the nested loops would need a second formatting routine beside `Joined`, so I prefer the helper. It takes the dialog itself, because `m_Grid` is reached through the dialog today.

Suppose the grid has three columns and one data row holding "1", an empty cell and "102". The present loop leaves `wire101` false and prints nothing about those cells. With the new check the test still fails, but the message reads "3 columns: 1||102|". A grid with only its first row gives the column count followed by no texts. If some cell is exactly "101", both forms pass.

Empty cells have to stay in the collected texts, because together with the column count they let a reader work out where each row begins. Row 0 stays out of the search, so a "101" there still cannot satisfy the check. The old loop stops reading cells once it has a match, while the helper reads every cell after row 0; that should be harmless, since the check only reads texts. What the test pins down is unchanged: wire 101 must stand in the grid without a connector being picked first.

@@ -79,6 +79,17 @@
     return out;
 }
 
+// The texts of the connector grid, row by row. Row 0 is left out. Empty cells are kept, so that
+// with the column count the failure output shows where each row begins.
+std::vector<CString> GridTexts(CConnectorListDialog& dialog)
+{
+    std::vector<CString> texts;
+    for (int row = 1; row < dialog.m_Grid.GetRowCount(); ++row)
+        for (int col = 0; col < dialog.m_Grid.GetColumnCount(); ++col)
+            texts.push_back(CString(dialog.m_Grid.GetItemText(row, col)));
+    return texts;
+}
+
 class AppRoadEndToEndWireNumbers : public KvRoadProgramTest {
 protected:
     KvRecordingFrameLink link;
@@ -190,13 +201,9 @@
     CString name;
     connectors->m_ConnectorList.GetText(0, name);
     EXPECT_NE(name.Find(L"CN1"), -1) << CStringA(name).GetString();
-    bool wire101 = false;
-    // No connector is picked first, so the grid must already show CN1's wires. Row 0 is not
-    // searched.
-    for (int row = 1; row < connectors->m_Grid.GetRowCount(); ++row)
-        for (int col = 0; col < connectors->m_Grid.GetColumnCount(); ++col)
-            wire101 = wire101 || connectors->m_Grid.GetItemText(row, col) == L"101";
-    EXPECT_TRUE(wire101);
+    // No connector is picked first, so the grid must already show CN1's wires.
+    const std::vector<CString> cells = GridTexts(*connectors);
+    EXPECT_TRUE(Holds(cells, L"101")) << connectors->m_Grid.GetColumnCount() << " columns: " << Joined(cells);
 }
 
 }  // namespace road_end_to_end_wire_numbers
